Programs that animate their title with rotating arcs (◜ ◠ ◝) or quartered circles and squares (◴ ◷, ◰ ◳) are not recognised as working, although those using half-filled circles are. Recognise these common spinner frames too, so that busy panes are classified consistently.

title_activity_kind returns 1, meaning working, for a title that starts with a braille spinner or with one of four half-filled circles, U+25D0 to U+25D3, followed by a space. The circle check requires the bytes E2 97 and then a third byte from 0x90 to 0x93. Other widespread terminal spinners take their frames from the same block of geometric shapes: the arcs and half circles U+25DC to U+25E1, and the quartered squares and circles U+25F0 to U+25F7. Their third byte lies above 0x93, so this check rejects them.

For example, the title "◜ build" starts with E2 97 9C 20. The present condition fails because 0x9c is greater than 0x93, so the function does not return 1 here and probably ends up reporting no activity. With 0x9c to 0xa1 accepted as well, the same title returns 1. "◐ build", whose third byte is 0x90, returns 1 both before and after.

I prefer a small table of third-byte ranges to accepting the whole E2 97 block. That block also holds ordinary bullets such as ● (U+25CF, third byte 0x8f) and ○ (U+25CB, third byte 0x8b), which a program may well put in front of a static title. Treating those as spinners would mark idle panes as working. Adding four more byte comparisons to the condition itself would also work, but it would be hard to read, whereas a table lets each range carry the code points it stands for.

The trailing space stays required, so "◜build" still does not match this check. A title that is cut off after E2 97 has a terminator as its third byte; that byte is in no range, so the fourth byte is not read. The title tests already compare title_activity_kind with an expected kind for each case. New cases should pin the first and last glyph of both new ranges, a neighbour such as "◔ x" (third byte 0x94) that must not count as working, and an arc without the space.

@@ -17,6 +17,22 @@
 constexpr double kAttentionNotifyGapS = 10.0;
 // Bells and notifications right after a pane opens are start-up noise, not news.
 constexpr double kAttentionQuietS = 2.0;
+
+// Spinner frames among the geometric shapes U+25C0-U+25FF (E2 97 xx), by their last byte.
+struct ShapeRange {
+    unsigned char first, last;
+};
+constexpr ShapeRange kSpinnerShapes[] = {
+    {0x90, 0x93},  // U+25D0-U+25D3: half-filled circles
+    {0x9c, 0xa1},  // U+25DC-U+25E1: arcs and half circles
+    {0xb0, 0xb7},  // U+25F0-U+25F7: squares and circles with a quadrant
+};
+
+bool is_spinner_shape(unsigned char b) {
+    for (const ShapeRange &r : kSpinnerShapes)
+        if (b >= r.first && b <= r.last) return true;
+    return false;
+}
 
 Pane *pane_of(void *user) { return static_cast<Pane *>(user); }
 
@@ -90,8 +106,8 @@
     while (*t == ' ') t++;
     // Braille spinners U+2801-U+28FF (E2 A0..A3 xx), not the blank U+2800.
     if (t[0] == 0xe2 && t[1] >= 0xa0 && t[1] <= 0xa3 && t[2] && !(t[1] == 0xa0 && t[2] == 0x80)) return 1;
-    // U+25D0-U+25D3 (E2 97 90..93) followed by a space.
-    if (t[0] == 0xe2 && t[1] == 0x97 && t[2] >= 0x90 && t[2] <= 0x93 && t[3] == ' ') return 1;
+    // A spinner among the geometric shapes (E2 97 xx, kSpinnerShapes) followed by a space.
+    if (t[0] == 0xe2 && t[1] == 0x97 && is_spinner_shape(t[2]) && t[3] == ' ') return 1;
     // "[x!x]" or "[x.x]" and "Action Required" anywhere.
     if (t[0] == '[' && t[1] && (t[2] == '!' || t[2] == '.') && t[3] && t[4] == ']' &&
         std::strstr(title, "Action Required"))
